In a file that holds several programs, such as a recording of a broadcast multiplex, a video whose own program carries no audio is described with the audio of a different program. That sound does not belong to the picture, so the audio text should be empty there. Files without programs, and audio that belongs to no program, should be described as today.

`AudioText` passes the video's index to `av_find_best_stream` as the related stream, and the comment above the call promises the audio of the video's own program. The related stream is only a preference, though. When the video's program has no audio stream, libavformat widens the search to the whole file and returns the best audio stream it finds there. `index` is then non-negative, and the function goes on to describe a stream from an unrelated program. The probe stores this text as the file's audio fact, so a silent program appears to have sound.

Take a transport stream whose first program holds video stream 0 and mp2 audio stream 1, and whose second program holds only video stream 2. For video 2 the present code gets `index` 1 and yields something like "mp2, 48000 Hz, stereo". With the check in place, stream 1 is found only in the first program, which does not list stream 2, so the text is empty. For video 0 the first program lists both streams, and the result stays as it is.

I keep `av_find_best_stream`, because its ranking of several audio streams within a program is still wanted, and I check its answer afterwards. Picking the stream by hand from the program's list would mean repeating that ranking. The check has to be careful about what counts as foreign. If either stream belongs to no program, the file says nothing about how they relate, so the audio is kept; this covers containers without programs and streams that a damaged program table leaves out. A stream may also be listed in more than one program, so I go through all programs of the audio stream and accept it as soon as one of them lists the video. Without a video there is nothing to compare, and the check is skipped.

One limit remains: as far as I know, the library's search considers only the first program of the related stream. A video listed in two programs, with audio only in the second, could therefore end up with an empty text if the wider search picks a stream from a third. I accept that, since no answer is better than another program's sound. Tests should pin down the two-program file above for both videos, a file without programs, and an audio stream shared by two programs.

@@ -34,6 +34,22 @@
     int sampleRate = 0;
     ~AudioShape() { av_channel_layout_uninit(&layout); }
 };
+
+// Whether the file states programs for both streams, but none that holds the two together. A stream
+// outside all programs may belong to any of them.
+bool InOtherProgram(AVFormatContext* format, int index, int video)
+{
+    AVProgram* program = av_find_program_from_stream(format, nullptr, index);
+    if (!program || !av_find_program_from_stream(format, nullptr, video))
+        return false;
+    for (; program; program = av_find_program_from_stream(format, program, index)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(video)) != end)
+            return false;
+    }
+    return true;
+}
 
 // Decodes the stream's first samples, read from a second open of the file, and takes the shape of the
 // first frame that comes out. Headers do not always tell it: MP4 and MOV state two channels for MPEG
@@ -87,6 +103,9 @@
     // broadcast multiplex).
     const int index =
         av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video ? video->index : -1, nullptr, 0);
+    // Where that program has no audio the search goes on through the whole file: not this video's sound.
+    if (index >= 0 && video && InOtherProgram(format, index, video->index))
+        return {};
     if (index >= 0) {
         const AVCodecParameters* par = format->streams[index]->codecpar;
         AudioShape shape;
